The driver resource tests hide failures behind one another. In the checks over pictures, backends and split PDF pages, the first item that fails fatally ends the whole test, so the other items are never tried. The filter's standard-input route is also skipped when its file route fails. Several run failures do not show what the program wrote to standard error. The wrong-use checks pass even when the program could not be started. Those tests should go on to their remaining items, say how a failed run ended, and count only a real error exit as a refusal.

The weakness is in how these tests fail, not in what they verify while everything is in order. Googletest's `ASSERT_` macros return from the enclosing function, and here that function is the whole test body. Inside a loop, this means one bad item ends the test for every item that comes after it. I want a run to name all the broken items it can reach.

The picture loop shows this most simply. `ASSERT_FALSE(img.isNull())` is needed, because comparing the size of a null image says nothing useful, but it sits directly in the test. If one picture cannot be read, the later entries of `pictures` are neither loaded nor measured, and whoever repairs the first one learns about the next only by running again.

The backend loop loses more, because each pass holds a chain of steps that do not depend on each other. A backend lists nothing without a fixture file, then lists a device line, then takes job 7 from a file and job 8 from standard input, and finally refuses a wrong argument count. A failed `ASSERT_TRUE(list.ok())` skips the job checks of that backend and also every backend still to come.

Suppose the program for `vusb` exits with status 1 while listing its device, but handles jobs properly. Under the present lines, `list.ok()` is false and the test stops there, so its message says only that `list.ok()` was false. Under the new lines, `checkListing` records the failure together with "ended with exit code 1" and the error text, and returns. The loop then still runs jobs 7 and 8 and the wrong-count call for `vusb`, and moves on to the next program.

The least intrusive cure is to give each item its own void function. A fatal check then leaves only that function, and the loop carries on. It also lets me keep `ASSERT_` where later checks truly depend on earlier ones: `checkPicture` still stops before the size of a null image, and `checkCapture` still stops before reading a capture that a failed run probably never wrote.

I considered value-parameterized tests, which would give each backend a reported case of its own. They would also change the names under which these checks run, and the build or a test filter may select them by the `DriverResources` suite name. That would have to be checked first, and the functions achieve the independence I need without touching any test name.

Changing every `ASSERT_` to `EXPECT_` in place would be shorter still, but it would report follow-on failures in places where the first one already explains everything. I use it only where carrying on is informative. The empty listing before the fixture file exists is such a case: even if that run fails, the listing with a fixture file is worth trying. The two filter routes are another, since the standard-input run does not need the file run to have worked.

The same reasoning applies to the PDF splitter. If the split itself fails, the comparison of `files` with the three expected names still tells which pages were written, and the wrong-use call at the end is independent of the split. So that run becomes an `EXPECT_` check, and `checkSinglePage` handles one output file at a time. When `pdfinfo` fails on `1.pdf`, the other two files are still examined, and the message names the file concerned.

The messages need attention too. Some checks stream `errText()` and others do not: the two listing runs, the filter's standard-input run, the `pdfinfo` run and the handoff to the CUPS backends report only that `ok()` was false. I would rather have one `succeeded` predicate that returns a googletest `AssertionResult` than repeat the streaming everywhere. It uses the same `ok()` as before, so it accepts exactly the same results.

Its text comes from `outcome`, which separates three situations: the program could not be started, it was stopped after the time limit, or it ended with an exit code and some error output. `CommandResult` already records these in `started`, `timedOut` and `exitCode`. For a program that never started, an exit code would only mislead, so the text leaves it out.

The checks for wrong use have a different problem. They compare `exitCode` with 0 by `EXPECT_NE`, and `CommandResult` holds -1 when a program did not end normally or never ran. If `pdfsplit` were missing, the final check would compare -1 with 0 and pass, although nothing was refused. This matters more once the tests go on after an earlier failure, because the refusal check is then reached with a broken program as well.

`endedInError` closes that gap by requiring that the program was started, was not timed out and has an exit code above 0. With the missing `pdfsplit`, it fails and says that the program could not be started. With a program that exits with status 1 on a wrong count, both the present comparison and the new predicate pass. I use it for the backends, for the splitter and for the `smb` job that has nowhere to go, where the comment already asks for a non-zero exit.

Some details of the backend runs must not shift along the way. The fixture file must not exist before the first listing, so `checkListing` writes it itself between its two runs. The wrong-count call still receives the payload on standard input, because `o.input` is set before it. The argument lists and capture names for jobs 7 and 8 stay as they are, and the check of the `.uri` file remains in the loop. If job 7 fails to run, that check probably fails too, which is one extra message but not a misleading one.

These are tests, so what needs pinning down is that no check becomes weaker. Picture sizes, the exact device line, the byte-for-byte payload, the page names and the single-page count are all still compared. The one stricter demand is a real error exit, and the programs should meet it, since a refusal is a normal end with a non-zero status. A quick way to try the new behaviour is to remove the execute permission from one staged backend locally and confirm that the remaining backends are still reported on.

@@ -37,6 +37,69 @@
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable() &&
            !(fi.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+
+// How a run ended, for the message of a failed check.
+QString outcome(const ov::CommandResult& r) {
+    if (!r.started) return QStringLiteral("could not be started");
+    if (r.timedOut) return QStringLiteral("was stopped after the time limit");
+    return QStringLiteral("ended with exit code %1: ").arg(r.exitCode) + r.errText();
+}
+
+// The run succeeded. A failure says how the program ended and what it wrote to standard error.
+testing::AssertionResult succeeded(const ov::CommandResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r).toStdString();
+}
+
+// The program ran to its end and reported an error. One that could not be started, or that did not
+// end normally (exit code -1), has refused nothing.
+testing::AssertionResult endedInError(const ov::CommandResult& r) {
+    if (r.started && !r.timedOut && r.exitCode > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(r).toStdString();
+}
+
+// The check functions below look at one item each. A failed ASSERT leaves only the function, so
+// the test that calls it goes on with its next item.
+
+// One picture loads and has the size the windows draw it at.
+void checkPicture(const char* file, const QSize& size) {
+    // QImage picks the format from the content when there is no extension, as with printerbox.
+    const QImage img(res(QString::fromLatin1(file)));
+    ASSERT_FALSE(img.isNull()) << file;
+    // Sizes must match exactly, since the windows lay the pictures out at these pixel sizes.
+    EXPECT_EQ(img.size(), size) << file;
+}
+
+// One backend lists nothing at first, then the line of its fixture file, which is written here.
+void checkListing(const QString& prog, const ov::RunOptions& o, const QString& devicesFile,
+                  const QByteArray& line) {
+    // Nothing listed without a fixture file.
+    auto none = ov::runCommand({prog}, o);
+    EXPECT_TRUE(succeeded(none));
+    EXPECT_TRUE(none.out.isEmpty()) << none.outText().toStdString();
+
+    ASSERT_TRUE(ov::test::writeFile(devicesFile, line));
+    auto list = ov::runCommand({prog}, o);
+    ASSERT_TRUE(succeeded(list));
+    EXPECT_EQ(list.out, line);
+}
+
+// One job handed to a backend ends up unchanged in the capture file.
+void checkCapture(const QStringList& argv, const ov::RunOptions& o, const QString& captureFile,
+                  const QByteArray& payload) {
+    auto r = ov::runCommand(argv, o);
+    ASSERT_TRUE(succeeded(r)) << captureFile.toStdString();
+    EXPECT_EQ(ov::test::readFile(captureFile), payload) << captureFile.toStdString();
+}
+
+// One file written by the page splitter holds a single page.
+void checkSinglePage(const QString& pdf) {
+    // This relies on a pdfinfo program on PATH to count the pages.
+    auto info = ov::runCommand({"pdfinfo", pdf});
+    ASSERT_TRUE(succeeded(info)) << pdf.toStdString();
+    EXPECT_TRUE(info.outText().contains(QRegularExpression("Pages:\\s+1\\n")))
+        << pdf.toStdString();
 }
 
 }  // namespace
@@ -55,13 +118,7 @@
         {"extracPrinSet.jpg", 560, 495}, {"printerbox", 96, 96},  // no extension: found by its
                                                                   // content
     };
-    for (const auto& p : pictures) {
-        // QImage picks the format from the content when there is no extension, as with printerbox.
-        const QImage img(res(QString::fromLatin1(p.file)));
-        ASSERT_FALSE(img.isNull()) << p.file;
-        // Sizes must match exactly, since the windows lay the pictures out at these pixel sizes.
-        EXPECT_EQ(img.size(), QSize(p.w, p.h)) << p.file;
-    }
+    for (const auto& p : pictures) checkPicture(p.file, QSize(p.w, p.h));
 }
 
 TEST(DriverResources, IconsAndLibrariesAreStaged) {
@@ -108,12 +165,12 @@
     // The arguments follow the CUPS filter order: job id, user, title, copies, options, then an
     // optional file. Without the file, the job is read from standard input.
     auto fromFile = ov::runCommand({filter, "1", "user", "title", "1", "", tmp.filePath("job")});
-    ASSERT_TRUE(fromFile.ok()) << fromFile.errText().toStdString();
+    EXPECT_TRUE(succeeded(fromFile));
     EXPECT_EQ(fromFile.out, job);
     ov::RunOptions o;
     o.input = job;
     auto fromStdin = ov::runCommand({filter, "1", "user", "title", "1", ""}, o);
-    ASSERT_TRUE(fromStdin.ok());
+    EXPECT_TRUE(succeeded(fromStdin));
     EXPECT_EQ(fromStdin.out, job);
 }
 
@@ -141,41 +198,25 @@
         o.extraEnv = {"OSTREVANE_FIXTURES=" + fixtures.path(), "PRINTER=q" + scheme,
                       "DEVICE_URI=" + scheme + "://Zevoviv/9416?serial=S-" + scheme};
 
-        // Nothing listed without a fixture file.
-        auto none = ov::runCommand({prog}, o);
-        ASSERT_TRUE(none.ok());
-        EXPECT_TRUE(none.out.isEmpty());
-
         // This is a CUPS device line: class, URI, make and model, info, device id and location,
         // with the last one empty.
         const QByteArray line = "direct " + scheme.toUtf8() + "://Zevoviv/9416?serial=S1 " +
                                 "\"Zevoviv 9416\" \"Zevoviv 9416 (" + scheme.toUtf8() +
                                 ")\" \"MFG:Zevoviv;MDL:9416;\" \"\"\n";
-        ASSERT_TRUE(ov::test::writeFile(fixtures.filePath(scheme + ".devices"), line));
-        auto list = ov::runCommand({prog}, o);
-        ASSERT_TRUE(list.ok());
-        EXPECT_EQ(list.out, line);
-
-        auto viaFile =
-            ov::runCommand({prog, "7", "user", "title", "1", "", fixtures.filePath("job.bin")}, o);
-        ASSERT_TRUE(viaFile.ok()) << viaFile.errText().toStdString();
-        EXPECT_EQ(
-            ov::test::readFile(fixtures.filePath("capture/" + scheme + "-q" + scheme + "-7.bin")),
-            payload);
+        checkListing(prog, o, fixtures.filePath(scheme + ".devices"), line);
+
+        checkCapture({prog, "7", "user", "title", "1", "", fixtures.filePath("job.bin")}, o,
+                     fixtures.filePath("capture/" + scheme + "-q" + scheme + "-7.bin"), payload);
         EXPECT_EQ(
             ov::test::readFile(fixtures.filePath("capture/" + scheme + "-q" + scheme + "-7.uri")),
             (scheme + "://Zevoviv/9416?serial=S-" + scheme + "\n").toUtf8());
 
         o.input = payload;
-        auto viaStdin = ov::runCommand({prog, "8", "user", "title", "1", ""}, o);
-        ASSERT_TRUE(viaStdin.ok()) << viaStdin.errText().toStdString();
-        EXPECT_EQ(
-            ov::test::readFile(fixtures.filePath("capture/" + scheme + "-q" + scheme + "-8.bin")),
-            payload);
+        checkCapture({prog, "8", "user", "title", "1", ""}, o,
+                     fixtures.filePath("capture/" + scheme + "-q" + scheme + "-8.bin"), payload);
 
         // Wrong argument counts are refused.
-        auto bad = ov::runCommand({prog, "1", "user"}, o);
-        EXPECT_NE(bad.exitCode, 0);
+        EXPECT_TRUE(endedInError(ov::runCommand({prog, "1", "user"}, o)));
     }
 }
 
@@ -198,19 +239,13 @@
     // The output folder is passed with a trailing slash. The pages come out named by their number,
     // from 1.pdf upward.
     auto r = ov::runCommand({res("pdfsplit"), pdf, out + "/"});
-    ASSERT_TRUE(r.ok()) << r.errText().toStdString();
+    EXPECT_TRUE(succeeded(r));
     const QStringList files =
         QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(files, QStringList({"1.pdf", "2.pdf", "3.pdf"}));
-    for (const QString& f : files) {
-        // This relies on a pdfinfo program on PATH to count the pages of each output.
-        auto info = ov::runCommand({"pdfinfo", out + "/" + f});
-        ASSERT_TRUE(info.ok());
-        EXPECT_TRUE(info.outText().contains(QRegularExpression("Pages:\\s+1\\n")))
-            << f.toStdString();
-    }
-    // Wrong use is refused and writes nothing.
-    EXPECT_NE(ov::runCommand({res("pdfsplit"), pdf}).exitCode, 0);
+    for (const QString& f : files) checkSinglePage(out + "/" + f);
+    // Wrong use is refused.
+    EXPECT_TRUE(endedInError(ov::runCommand({res("pdfsplit"), pdf})));
 }
 
 // Outside the tests (no capture folder) jobs go on to CUPS's own backend of the
@@ -247,7 +282,7 @@
             ov::runCommand({res(QStringLiteral("Ostrevane/Backend/") + QLatin1String(c.scheme)),
                             "1", "user", "title", "1", ""},
                            o);
-        EXPECT_TRUE(r.ok()) << c.scheme;
+        EXPECT_TRUE(succeeded(r)) << c.scheme;
         EXPECT_EQ(r.out, QByteArray(c.expected)) << c.scheme;
     }
     // A test-only scheme with nowhere to go reports the failure.
@@ -256,5 +291,6 @@
     // No CUPS_SERVERBIN is set here, so smb has no backend to hand the job to and must exit
     // non-zero.
     o.extraEnv = {"OSTREVANE_FIXTURES=" + fixtures.path(), "DEVICE_URI=smb://host/q"};
-    EXPECT_NE(ov::runCommand({testBackend("smb"), "1", "user", "title", "1", ""}, o).exitCode, 0);
-}
+    EXPECT_TRUE(
+        endedInError(ov::runCommand({testBackend("smb"), "1", "user", "title", "1", ""}, o)));
+}
